When a request to read project files for the studio is refused, the refusal names only the first offending path. Someone with several files that are not UTF-8, or several paths the studio may not touch, has to fix one, ask again and learn of the next. We want one refusal whose issues list the other offending paths of that same check as well, up to the first failure of another kind. The message should stay that of the first refused path, a path requested twice should be listed once, and no partial answer may be returned.

read_files works in two passes. The first runs check_project_file on each requested path and collects the resolved targets, and the second reads each target, hashes it and checks that its bytes are UTF-8. In both passes the first thing that goes wrong ends the function through std::unexpected, so whatever is wrong with the later paths is never looked at.

That is awkward because the refusal already has room for more. The error for a file that is not text carries an "issues" detail, and its value is a JSON array, but the code can only ever put one element in it. According to its header, the refusal for a path outside the studio path rule has the same form, with one issue made of a message and a path. A reader of that list would reasonably take it as complete, and it is not.

Take a request for a.json and b.json where both pass the path check and both hold bytes that are not UTF-8. Under the present lines the loop returns at index 0. The message says that StorLoom could not read a.json as text, and "issues" holds one object with the message "not UTF-8" and the path a.json. Nothing mentions b.json until a.json has been repaired and the request is made again.

With the new lines the same request gives the same kind and the same message, still naming a.json, but "issues" holds two objects, one for a.json and one for b.json, in request order. If only a.json is bad, the answer is what it is today, because the list that replaces the detail then holds exactly the one issue the refusal came with.

I put the gathering into a small class in the anonymous namespace, GatheredRefusal. Its add function takes a failure, keeps the first one whole and collects the issues of those that have them, and its return value says whether the pass may go on. Both passes need this same rule, and writing it out twice inside read_files would bury the reading itself under bookkeeping. The refusal for a file that is not text moves into a helper, not_text, with its wording unchanged.

Not every failure should be gathered. A read that fails in the file system becomes an error through CommandError::from_io, which is of the internal kind and carries a cause instead of issues, and a path that leads outside the project is refused as permission-denied. Neither can be folded into a list of invalid paths without losing its meaning. So add accepts only a failure of kind kInvalid whose "issues" detail is an array, and answers false for anything else, which ends the pass.

This keeps the present order of precedence. If the first failure is of another kind, the pass stops right there and returns it untouched, as it does now. If such a failure comes after a refused path, the earlier refusal is returned, which is also what happens today, since the function would already have left at that earlier path. Suppose a.json is not text, b.json cannot be read and c.json is not text: the answer is the refusal for a.json with one issue, and c.json is not examined.

I considered skipping over the unreadable file and carrying on to c.json. That would make the list longer, but a read error may well concern the whole disk or folder, and going on would mean more failing reads for a request that is refused anyway. Stopping there is easier to explain, and the next request reports the read error by itself once a.json is fixed.

I also keep the two passes apart instead of merging their findings. The header promises that every path passes check_project_file before anything is read, so when the first pass has gathered a refusal the function returns before the reading loop starts. A request with one forbidden path and one file that is not text therefore reports only the forbidden path. That return also protects the second loop, which pairs targets[i] with paths[i]: a refused path leaves no slot in targets, so the two would no longer line up.

Repeated paths need some care, because the header allows them and answers each one again. A bad file named twice would be refused twice in identical words, and listing it twice tells the user nothing. Before adding an issue, add compares it with those already collected and leaves out an equal one. The comparison covers the whole JSON object, so two different paths always stay separate. The search is linear, which should be fine for the number of refused paths a request is likely to hold.

In the second pass the hash still comes before the UTF-8 check, so a failing hash on a file that is also not text is reported as it is now. Hashing files after one has been refused is wasted work, but it happens only in a request that fails, and reordering the steps would change which error wins. What I do skip is the answer itself: once something is refused, later texts are not moved into the files array, because that array will not be returned and there is no reason to hold the texts in memory.

The message could have been reworded for several files, for example with a count. I leave it as the first refusal's own text, because the command that calls read_files probably passes the error on to the window, and whatever shows the message today keeps working. The issues are the place for the detail. The one visible difference for a caller is that the list can now be longer than one element, and code that walks the array needs no change. Whether the window shows more than the first issue still has to be checked.

The comment at the top of the file says that both functions stop at the first error, which is no longer true of reading, so it has to be corrected. The statement that no partial answer is returned still holds: read_files returns the gathered refusal whenever there is one, and the files array otherwise. The signature does not change, so the header and the callers stay as they are.

Tests should pin down the two-file case with both issues in request order and the message of the first, and the same for two paths outside the studio rule. A single bad file should give exactly today's error. A bad file named twice should give one issue. A request that mixes a forbidden path with a file that is not text should list only the forbidden path. Finally, a file that is not text followed by one that cannot be read should give the invalid refusal, and the reverse order should give the read error.

@@ -3,7 +3,9 @@
  * together with their oids. A comparison loads the record first, then takes the current oids
  * either from named files hashed here or from the project scan; both ways end in change_of, which
  * turns an agreed and a current oid into a word or nothing. Reading runs in two passes, path
- * checks first and contents second. Both stop at the first error and return no partial answer.
+ * checks first and contents second. A comparison stops at its first error; a reading pass goes on
+ * after a refused path, so that its one refusal names the other refused paths too. Neither returns
+ * a partial answer.
  */
 #include "studio/changes.h"
 
@@ -44,6 +46,51 @@
   if (agreed == record.files.end()) return "added";
   return agreed->second.oid == *oid ? nullptr : "changed";
 }
+
+// The refusal of a file whose bytes are not UTF-8, with the one issue that names it.
+CommandError not_text(const std::string& path) {
+  return CommandError(ErrorKind::kInvalid,
+                      "StorLoom could not read " + path +
+                          " as text. It may have been changed outside StorLoom.")
+      .with_detail("issues", json::Value::array({json::Value{{"message", "not UTF-8"},
+                                                             {"path", path}}}));
+}
+
+// One refusal for all that a pass over the requested paths finds wrong. The first failure gives
+// the kind and the message; later ones only add their "issues" to its list.
+class GatheredRefusal {
+ public:
+  // Takes in a failure and answers whether the pass may go on to look for more. Only an "invalid"
+  // failure with a list of issues can be gathered. Any other (a denied read, a path outside the
+  // project) ends the pass: it is the answer when it came first, else the earlier refusal is.
+  bool add(CommandError failure) {
+    const json::Value& issues = failure.detail("issues");
+    const bool gathers = failure.kind() == ErrorKind::kInvalid && issues.is_array();
+    if (gathers) {
+      for (const json::Value& issue : issues) {
+        // A path requested twice is refused twice in the same words; once is enough here.
+        if (std::find(issues_.begin(), issues_.end(), issue) == issues_.end()) {
+          issues_.push_back(issue);
+        }
+      }
+    }
+    // `issues` points into the failure, so it must not be used after this move.
+    if (!first_) first_ = std::move(failure);
+    return gathers;
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // The refusal to answer with. Only after any() has answered true, and only once.
+  CommandError take() {
+    if (!issues_.empty()) first_->with_detail("issues", std::move(issues_));
+    return std::move(*first_);
+  }
+
+ private:
+  std::optional<CommandError> first_;
+  json::Value issues_ = json::Value::array();
+};
 
 json::Value change_entry(const std::string& path, const char* change) {
   return json::Value{{"change", change}, {"path", path}};
@@ -114,36 +161,50 @@
                                                     const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> targets;
   targets.reserve(paths.size());
+  GatheredRefusal refusal;
   for (const std::string& path : paths) {
     auto target = check_project_file(root, path);
-    if (!target) return std::unexpected(std::move(target.error()));
+    if (!target) {
+      if (!refusal.add(std::move(target.error()))) break;
+      continue;
+    }
     targets.push_back(std::move(*target));
   }
+  // Nothing is read for a request with a refused path. A refused path also has no slot in
+  // `targets`, so the pass below could not pair the two lists.
+  if (refusal.any()) return std::unexpected(refusal.take());
+
   json::Value files = json::Value::array();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // targets[i] belongs to paths[i]; the first pass either filled every slot or returned.
     auto bytes = read_if_there(targets[i]);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!bytes) {
+      refusal.add(std::move(bytes.error()));
+      break;
+    }
     if (!*bytes) {
       files.push_back(json::Value{{"oid", nullptr}, {"path", paths[i]}, {"text", nullptr}});
       continue;
     }
     auto oid = crypto::sha256_hex(**bytes);
-    if (!oid) return std::unexpected(std::move(oid.error()));
+    if (!oid) {
+      refusal.add(std::move(oid.error()));
+      break;
+    }
     if (!text::is_valid_utf8(**bytes)) {
-      return std::unexpected(
-          CommandError(ErrorKind::kInvalid, "StorLoom could not read " + paths[i] +
-                                                " as text. It may have been changed outside "
-                                                "StorLoom.")
-              .with_detail("issues", json::Value::array({json::Value{{"message", "not UTF-8"},
-                                                                     {"path", paths[i]}}})));
-    }
+      refusal.add(not_text(paths[i]));
+      continue;
+    }
+    // After a refusal the rest is only checked: the answer will not be sent, so its texts need
+    // not be kept.
+    if (refusal.any()) continue;
     // The oid and the text come from the same read, so they belong together even if the file
     // changes afterwards. The bytes are moved out here, so hashing and the UTF-8 check must come
     // before.
     files.push_back(
         json::Value{{"oid", std::move(*oid)}, {"path", paths[i]}, {"text", std::move(**bytes)}});
   }
+  if (refusal.any()) return std::unexpected(refusal.take());
   return json::Value{{"files", std::move(files)}};
 }
 
